A test can arm one fault and, through arm_then, one more that is given out after the first. Calling arm_then again silently replaces that second fault. If the second has already fired, its old count and fired flag stay in force, so fired() can report success for a fault that SQLite never received. We want repeated arm_then calls to build a sequence of any length, each fault waiting for the one before it, so that tests can cover failures during recovery from a failed rollback. fired() should be true once the whole sequence is out. Tests that use arm alone, or with one arm_then, must behave as they do now.

The state holds two faults in two different shapes. The first lives in call, nth, result, sticky and fired, and it is matched against the running counts. The second lives in a parallel set of second_ fields, with its own second_count that starts once the first has fired. There is exactly one place for the second fault, so the depth of a scenario is fixed by the layout of State.

That limit shows in arm_then, which assigns second_call, second_nth and second_result without looking at what they hold. Two calls in a row leave only the later fault. Nothing signals the loss: fired() only asks whether the second fault was given out, so it can answer true although the fault from the earlier arm_then call never reached SQLite.

There is a worse case when arm_then is called after the second fault has fired, for instance from the observer, which runs before the outcome of each call is decided. arm_then resets neither second_count nor second_fired. Suppose second_count is 1 and the new fault asks for nth 1. The next matching call raises second_count to 2, which does not equal 1, so the fault is never given out. Meanwhile second_fired is still true, and fired() reports success at once. A fault-injection helper that claims a fault it did not deliver makes a test pass for the wrong reason.

The need itself follows from what these faults are for. The first fault breaks a transaction, and the second typically breaks the rollback that SQLite performs in response. The next interesting question is what happens when the attempt after that fails too, for example a delete of the journal followed by a failed open. That takes at least three faults in order, and two fixed places cannot express it.

I could add a third set of fields, but that only moves the limit by one and adds another condition to fault_for. I could also let arm_then refuse a second call, which would be honest but would not give tests the sequence they need. A list fits the meaning of the name arm_then better: each call adds one more fault after those already armed. The signature stays as it is, so nothing that callers compile against changes.

The call, the position and the result code belong together for every fault, so I put them in a small Fault struct. State then keeps the first fault as one Fault and the later ones in a std::vector<Fault> called followers. The first stays outside the vector because it really is different: it is matched against the counts since arm, and it alone can be sticky. Forcing it into the list would need a flag per element to tell the two ways of counting apart.

Followers fire strictly in order, so the number that have fired is also the index of the one that is due. A single followers_fired therefore replaces the separate fired flag, and a single due_count is enough for counting, because only one follower is counting at any time. due_count goes back to 0 whenever a follower fires, which removes the stale count described above.

The order of the checks in fault_for matters and I keep it. The due follower is examined before the first fault, so the call that fires the first fault does not count towards its follower. The same rule has to hold between followers. At most one follower is examined per call, so the call that fires one of them does not count towards the next.

Take arm(write, 2, A), then arm_then(write, 1, B), then arm_then(sync, 1, C). Under the present lines the last call overwrites B. Write 1 passes, write 2 gets A, write 3 passes, and the first sync after write 2 gets C, at which point fired() is true. Under the new lines write 3 gets B, the first sync after write 3 gets C, and a sync that falls between write 2 and write 3 passes, because B is still due then. fired() becomes true only when C is out.

With one follower the results are the same as before. For arm(write, 2, A) and arm_then(write, 1, B), write 1 passes, write 2 gets A, write 3 gets B and write 4 passes, in the present lines and in the new ones. The storage fault-injection test arms its follow-up fault from then_call, then_nth and then_result after calling arm, so its scenarios keep their meaning. The application test uses arm without arm_then, and an empty list makes fired() depend on the first fault alone, as it does today.

The sticky case needs care, because a sticky first fault goes on failing later calls of its kind while a follower counts them. Today the second fault wins on the call where it is due, and the sticky result applies to the others. I preserve that by falling back to the first fault whenever no follower claims the call. An arm_then without a preceding arm also keeps its present outcome: the first fault never fires, so no follower becomes due and fired() stays false.

The observer is the other delicate point. It may call arm, which replaces the whole State and with it the vector. So fault_for must not hold a reference into state across the observer call; it only keeps the local count n, exactly as now. The pointers to faults are taken after the observer returns, and nothing modifies the vector before the result code is read. A fault armed from the observer can still apply to the call in progress.

The vector gives the global state a real destructor, which it did not need before. The observer beside it is already a global std::function and has the same lifetime concern, so this adds no new kind of restriction. Replacing State as a whole in arm also empties the list, so a sequence cannot leak from one scenario into the next, and the comment in arm about calling arm_then afterwards stays valid for the whole list.

A test should pin down a sequence of three faults on the same call kind, with fired() false after the second and true after the third. A second one should mix kinds, as in the A, B, C example, and check that a sync before B does not use up C. A third should call arm_then after the existing follower has fired, and expect fired() to turn false until the new fault is given out. The last two would expose the present behaviour directly.

@@ -3,6 +3,8 @@
  * file-system call fail. SQLite calls the shim functions; those for write, truncate, sync, lock,
  * open and delete first ask fault_for, which counts the call and may return an error code that
  * goes back to SQLite in place of the real call. The others go straight to the real VFS or file.
+ * The faults form a sequence: arm gives the first, and each arm_then adds one that waits until the
+ * one before it has fired.
  * What is armed, counted and fired lives in one global state without locking. Only connections
  * opened after install pass through here.
  */
@@ -13,10 +15,19 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace quorvel::test_support {
 
 namespace {
+
+// One fault of the sequence: which call fails, and with what.
+struct Fault {
+    FaultCall call = FaultCall::write;
+    // Counts from 1, because a count is always raised before it is compared with this.
+    int nth = 0;
+    int result = SQLITE_OK;
+};
 
 // The default values mean that nothing fails; arm and disarm go back to them by replacing the
 // whole object.
@@ -24,22 +35,20 @@
     // Indexed by the numeric value of FaultCall, so the enumerators must run from 0 without gaps
     // and FAULT_CALLS must list each of them.
     std::array<int, FAULT_CALLS.size()> counts{};
+    // The fault given to arm. It is matched against counts, and it alone can be sticky.
     bool armed = false;
-    FaultCall call = FaultCall::write;
-    // Counts from 1, because fault_for raises the count before it compares.
-    int nth = 0;
-    int result = SQLITE_OK;
+    Fault first;
     bool sticky = false;
     bool fired = false;
-    // The second fault, once the first has fired.
-    bool second_armed = false;
-    FaultCall second_call = FaultCall::write;
-    int second_nth = 0;
-    int second_result = SQLITE_OK;
-    // Counts only calls of second_call made after the first fault fired, so it runs apart from
-    // counts.
-    int second_count = 0;
-    bool second_fired = false;
+    // The faults given to arm_then, in the order in which they were added. None of them is due
+    // before the first fault has fired.
+    std::vector<Fault> followers;
+    // They fire strictly in order, so the number that have fired is also the index of the one that
+    // is due.
+    std::size_t followers_fired = 0;
+    // Counts only calls of the due follower's kind made since it became due, so it runs apart from
+    // counts and starts again at 0 for each follower.
+    int due_count = 0;
 };
 
 State state;
@@ -60,31 +69,57 @@
     return reinterpret_cast<ShimFile*>(file)->real;
 }
 
-// Counts the call; gives the injected result when this is the chosen one.
+// Called by fault_for for each counted call; empty for none.
 std::function<void(FaultCall)> observer;
 
+// Counts the call towards the due follower; gives that follower if this call is the one it fails,
+// null otherwise. At most one follower is looked at, so the call that fires one is not counted
+// towards the next.
+const Fault* take_follower(FaultCall call) {
+    if (!state.fired || state.followers_fired == state.followers.size()) {
+        return nullptr;
+    }
+    const Fault& due = state.followers[state.followers_fired];
+    // The increment stands last so that it happens only for calls of the right kind.
+    if (call != due.call || ++state.due_count != due.nth) {
+        return nullptr;
+    }
+    ++state.followers_fired;
+    state.due_count = 0;
+    return &due;
+}
+
+// Gives the first fault if it fails the n-th call of this kind, null otherwise.
+const Fault* take_first(FaultCall call, int n) {
+    if (!state.armed || call != state.first.call) {
+        return nullptr;
+    }
+    // With nth 3, only the third call fails; when sticky, calls 4, 5 and so on fail too.
+    if (n != state.first.nth && !(state.sticky && n > state.first.nth)) {
+        return nullptr;
+    }
+    state.fired = true;
+    return &state.first;
+}
+
+// Counts the call; gives the injected result when a fault applies to it.
+//
 // The observer runs after the count is raised and before the outcome is decided, so count() called
-// from it includes this call, and a fault armed from it can already apply to this call.
+// from it includes this call, and a fault armed from it can already apply to this call. It may
+// replace the whole state, so no reference into state may be held across it.
 int fault_for(FaultCall call) {
     const int n = ++state.counts[static_cast<std::size_t>(call)];
     if (observer) {
         observer(call);
     }
-    // Tested before the first fault, so the call that fires the first is not counted towards the
-    // second. With arm(write, 2, ...) and arm_then(write, 1, ...), write 1 passes, write 2 gets
-    // the first result, write 3 raises second_count to 1 and gets the second, and write 4 passes.
-    // The increment stands last so that it happens only when the other conditions hold.
-    if (state.second_armed && state.fired && call == state.second_call &&
-        ++state.second_count == state.second_nth) {
-        state.second_fired = true;
-        return state.second_result;
-    }
-    // With nth 3, only the third call fails; when sticky, calls 4, 5 and so on fail too.
-    if (state.armed && call == state.call && (n == state.nth || (state.sticky && n > state.nth))) {
-        state.fired = true;
-        return state.result;
-    }
-    return SQLITE_OK;
+    // The follower is tried before the first fault, so the call that fires the first is not counted
+    // towards the follower. With arm(write, 2, ...) and then arm_then(write, 1, ...) twice, write 1
+    // passes, writes 2, 3 and 4 get the three results in order, and write 5 passes.
+    const Fault* fault = take_follower(call);
+    if (fault == nullptr) {
+        fault = take_first(call, n);
+    }
+    return fault != nullptr ? fault->result : SQLITE_OK;
 }
 
 int shim_close(sqlite3_file* f) {
@@ -299,12 +334,10 @@
 }
 
 void FaultVfs::arm(FaultCall call, int nth, int result, bool sticky) {
-    // Wipes the counts and any second fault, so arm_then has to come after arm.
+    // Wipes the counts and all followers, so arm_then has to come after arm.
     state = State{};
     state.armed = true;
-    state.call = call;
-    state.nth = nth;
-    state.result = result;
+    state.first = Fault{call, nth, result};
     state.sticky = sticky;
 }
 
@@ -317,15 +350,14 @@
 }
 
 void FaultVfs::arm_then(FaultCall call, int nth, int result) {
-    state.second_armed = true;
-    state.second_call = call;
-    state.second_nth = nth;
-    state.second_result = result;
+    // Added behind the followers already there; it becomes due when the last of them has fired.
+    state.followers.push_back(Fault{call, nth, result});
 }
 
 bool FaultVfs::fired() {
-    // With a second fault armed, both must have been given out; the first alone is not enough.
-    return state.fired && (!state.second_armed || state.second_fired);
+    // The whole sequence must have been given out; the first fault alone is not enough when others
+    // follow it.
+    return state.fired && state.followers_fired == state.followers.size();
 }
 
 void FaultVfs::observe(std::function<void(FaultCall)> f) {
